When the program is started with a window command, finds no running instance and goes on to start itself, another instance can get in first. Our process then ends silently with exit code 0 and the command is lost, so two quick launches can leave the user without the window they asked for.

In that situation the command should reach the instance that won, even if it needs a moment to become ready. If it still has not taken the command after about two seconds, say so on stderr and end with 1. A start without a command should keep ending quietly with 0.

The gap is in the line that reads `if (!application.Initialise(line.show)) return 0;`. `Initialise` returns 0 when another instance runs and this process must end at once. For a plain second start, ending with 0 is right. When `line.command` is set, though, the process was also asked to deliver something, and this return drops it without a word and reports success.

A process with a command gets this far because `sendInstanceCommand` answers `NoInstance` first and `line.show` permits a start of its own. Between that answer and the claim made during `Initialise` there is a window in which a second launch can take the instance mark. The value of `line.show` passed to `Initialise` does not help, because it only concerns a window of our own, and the losing process never gets one to show.

The remedy is to offer the command again after `Initialise` has returned 0, since at that point we know that somebody else holds the mark. Trying longer before the start would be worse: every ordinary first start with a command would have to wait for an instance that does not exist, and the race would only become narrower. After the failed claim, waiting costs time only in the process that lost.

One more attempt is probably not enough. The winner holds its instance mark under a bus name, and the object that takes commands is a separate member, so there is probably a short stretch of start-up in which the name exists and the object does not. I can't tell from here whether `sendInstanceCommand` reports that stretch as `NoInstance` or as `Refused`, so the loop in `handOver` treats both as reasons to try again and stops early only on `Done`. Repeating a command is harmless here, because one that comes with `show` is probably just a request to show the window.

The limits are `kHandOverTries` at 20 and `kHandOverPause` at 100 ms. That makes at most 19 pauses, or 1900 ms, plus whatever time each call spends waiting for its answer. A plain `std::this_thread::sleep_for` is enough: this process has not entered `application.Run()` and never will, so no event loop of its own is being held up. It needs `<chrono>` and `<thread>` next to `<cstdio>`.

Take two launches with the same command, where the second gets `NoInstance` and then loses the claim. Under the present lines it returns 0 and the command goes nowhere. Under the new ones, if the winner answers `Refused` twice while it starts and then `Done`, the second process makes three attempts with two pauses, 200 ms in all, and returns 0 with the command delivered. If there is no session bus, every attempt gives `NoInstance`; after the 20th the process prints "Another running instance could not be reached." and returns 1, where today it returns 0 silently. That is a change a launching script could notice, but the old 0 claimed a success that had not happened.

If the last reply is `Refused`, the user should see the same sentence as on the direct path, so I move that text into `kRefusedText` and use it in both places. The wording and the exit code of the direct path stay as they are. A start with `line.command` equal to 0 still returns 0 immediately after `Initialise` fails, without any attempt to send or any pause, so launching the program twice by hand behaves as before.

A test has to work at process level, because the logic sits around `main`. It should hold the instance mark with a stand-in on a private session bus that exports the command object only after the tested process has made its first attempt, then check that the command arrives and the exit code is 0. A second case keeps the object away for good and expects 1 with a message on stderr. A third starts without a command against a held mark and expects 0 with no added message from this path.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,31 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb;offscreen");
     return true;
+}
+
+constexpr const char* kRefusedText = "The running program refused the command.\n";
+
+// How many times a command is offered to an instance that is still starting, and the pause
+// between two tries.
+constexpr int kHandOverTries = 20;
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Passes the command to the instance that came up while we were starting ourselves. It may hold
+// its mark before it can take commands, so any answer but Done is tried again for a while.
+// Returns the exit code.
+int handOver(int command)
+{
+    tarnix::InstanceReply reply = tarnix::sendInstanceCommand(command);
+    for (int tries = 1; reply != tarnix::InstanceReply::Done && tries < kHandOverTries; ++tries) {
+        std::this_thread::sleep_for(kHandOverPause);
+        reply = tarnix::sendInstanceCommand(command);
+    }
+    if (reply == tarnix::InstanceReply::Done) return 0;
+    std::fputs(reply == tarnix::InstanceReply::Refused
+                   ? kRefusedText
+                   : "Another running instance could not be reached.\n",
+               stderr);
+    return 1;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
             case tarnix::InstanceReply::Done:
                 return 0;
             case tarnix::InstanceReply::Refused:
-                std::fputs("The running program refused the command.\n", stderr);
+                std::fputs(kRefusedText, stderr);
                 return 1;
             case tarnix::InstanceReply::NoInstance:
                 if (!line.show) {
@@ -67,6 +94,11 @@
 
     tarnix::XdgDesktop desktop = tarnix::XdgDesktop::forThisProcess();
     tarnix::Application application(desktop);
-    if (!application.Initialise(line.show)) return 0;
+    if (!application.Initialise(line.show)) {
+        // Another instance runs. If we were asked for something, it came up after our first try
+        // to reach it, and the command is still to be delivered.
+        if (line.command == 0) return 0;
+        return handOver(line.command);
+    }
     return application.Run();
 }
